The fraction screen's worked solution and its plain click say the same thing several times over. The " = (… ) / (…)" line is spelled out separately for each case, the hyphen-to-minus replacement is repeated three times, a formatted numerator is prepared and never used, and the plain click parses both denominators twice. A change to the notation has to be made in several spots that can drift apart. Please remove this repetition so each such rule is stated once. Every step, note, message, stored value and their order must stay exactly as they are today.

The two `click` functions do the right thing today, but they state several rules more than once. In the worked version, the line that puts the values into the formula is assembled in four branches, and each branch repeats `first`, an operator, `second`, the text " = (" and the closing part. The operations really differ in three things only: the sign, the numerator and the denominator. The repeated frame hides that, and a change of spacing or brackets would have to be made four times.

The operand variables show how easily this goes wrong. The present code prepares `n1`, `d1`, `n2` and `d2` with `factor`, which puts a negative value in parentheses. The branches then call `whole(values.n1, s)` and `whole(values.d1, s)` again wherever those numbers lead a bracket. As a result the `n1` made by `factor` is never read, and a reader has to check every branch to find that out. I want `n1` and `d1` to hold the leading form, because that is how the branches mostly use them.

There is one exception to keep. In a sum or difference, the first denominator also appears after an operator: as the last factor of the cross products, and after the slash when the denominators are equal. There it must still go through `factor`. I therefore give that form its own name, `d1Factor`, inside the add and subtract case, which is the one place that needs it.

With the operands settled, the switch only has to fill `sign`, `numerator` and `denominator`, and the whole line is joined once after it. The numerator is bracketed in every case, so the brackets go into the shared expression. The denominator is bracketed when it is a product and left bare when the denominators are equal, so each case decides that for itself. Two one-line helpers, `multiplied` and `bracketed`, keep the "·" and the parentheses in one spot each.

Take 1/−2 + 1/3 as an example. The denominators differ, so the present branch writes `whole` of 1, then 3, then the sign, then 1 and the `factor` form of −2, over `whole` of −2 times 3. The text is "1/−2 + 1/3 = (1·3 + 1·(−2)) / (−2·3) = 1/−6". Under the new lines `numerator` is "1·3 + 1·(−2)" and `denominator` is "(−2·3)", and the joined line is the same. This input is useful because −2 appears both with and without parentheses.

The second repetition is the result text. It is built from a `Shown`, whose minus is a hyphen-minus, and the code replaces that sign with `kMinus` three separate times: for the combined step, for the comparison and for the second step. An overload of `fraction` that takes a `Shown` does the joining and the replacement together, so `unreducedText` already has the solution's minus when it is first used. The strings in the `Shown` itself must not change, since they are what the screen gets, and the overload works on a new string.

The third repetition is the rule that a reduction is written only when it changed something. It appears for the first input, for the second input and for the result, each time as a condition followed by "before = after". I put it into `addReduction`, which takes the list and the two texts. The order of the steps depends only on the order of the calls, and that order stays: first input, second input, combined line, result.

This moves the test for the inputs from comparing doubles to comparing texts, so I have to be sure that the two agree. The values read are signed 32-bit integers, so they have at most 10 digits, and reduction only divides them by common factors. The number formatting behind `whole` keeps 10 significant digits, so two different values cannot end up with the same text. A comment records this, because the helper would not be safe for arbitrary doubles. The result was already compared as text, so nothing changes there.

For 6/8 + 1/4, the present code reads 6 and 8, finds 3 and 4 in the working values and writes "6/8 = 3/4"; the second input is unchanged and gets no step. The denominators are now equal, so the next line is "3/4 + 1/4 = (3 + 1) / 4 = 4/4", followed by "4/4 = 1/1". The new lines compare "6/8" with "3/4" and "1/4" with "1/4", and produce those same three steps.

In `combine`, the branch for equal denominators has its own extended-precision addition with the same casts as `sumOfProducts`. Calling that function with both second factors set to 1 gives the same arithmetic, because multiplying by 1 is exact. For 3/4 and 1/4 it computes 3·1 + 1·1 = 4, as the present sum does. The branch itself has to remain, because it keeps the denominator 4 where the cross products would give 16.

The plain `click` reads both denominators to check them and then reads them again in a loop over two parallel arrays. I keep the first readings and store those. `calc::StrToInt` depends only on its text, so reading the second denominator even when the first is bad has no effect that a caller could notice; both paths end in the same failure message.

The order of storing matters more, because the working values live on between clicks. At present a bad denominator stores nothing, a bad first numerator stores nothing, and a bad second numerator leaves `values.n1` already overwritten. It would be tidier to parse all four before storing any, but then the last case would keep the old `values.n1`. The screen can run its reduction steps on those values separately, so I preserve this behaviour and say so in a comment. With "5", "6", "x", "7", both versions store 5 in `values.n1` and leave the other three inputs alone.

The two loops that move effects one by one into the result become calls to a small `append`. It copies instead of moving, which hardly matters for lists this short. I considered a larger split, with a separate function for each part of the solution, but that would mostly relocate code that is already clear. The repetition is the actual problem, and removing it leaves the function readable from top to bottom.

Existing tests of the clicks should pass unchanged, and that is the main check. Tests of the worked solution should pin the complete step list for all four operations, with a negative second operand in each, and for sums with equal and with unequal denominators. A negative shared denominator is worth its own case, since it must appear as "(−4)" after the slash. I would also pin the working values after a bad second numerator, because that partial store is the easiest behaviour to lose here.

@@ -32,6 +32,9 @@
 }
 
 Effects failure() { return {Message{calc::kInvalidValue}}; }
+
+// Adds the effects of a later step after those already there, in order.
+void append(Effects &effects, const Effects &more) { effects.insert(effects.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -98,8 +101,8 @@
         // 4/4, which the result reduction turns into 1/1. Otherwise cross products are used: 1/2 −
         // 1/3 gives (1·3 − 1·2)/(2·3) = 1/6.
         if (values.d1 == values.d2) {
-            values.an =
-                static_cast<double>(static_cast<long double>(values.n1) + sign * static_cast<long double>(values.n2));
+            // Factors of 1 make the plain sum a case of the sum of products.
+            values.an = sumOfProducts(values.n1, 1, values.n2, 1, sign);
             values.ad = values.d1;
         } else {
             values.an = sumOfProducts(values.n1, values.d2, values.n2, values.d1, sign);
@@ -127,6 +130,20 @@
 // The same as a factor after an operator: in parentheses when negative.
 QString factor(double value, QChar separator) { return calc::stepOperand(value, separator); }
 QString fraction(double n, double d, QChar separator) { return whole(n, separator) + u'/' + whole(d, separator); }
+// A result as the screen shows it, its hyphen-minus signs swapped for the solution's U+2212.
+QString fraction(const Shown &result)
+{
+    return QString(result.numerator + u'/' + result.denominator).replace(u'-', kMinus);
+}
+QString multiplied(const QString &a, const QString &b) { return a + u'·' + b; }
+QString bracketed(const QString &text) { return QStringLiteral("(") + text + u')'; }
+
+// Writes the step "before = after", or nothing when reduction left the fraction as it was.
+void addReduction(QStringList &steps, const QString &before, const QString &after)
+{
+    if (before != after)
+        steps << before + QStringLiteral(" = ") + after;
+}
 
 // Euclid's algorithm on absolute values: for 2 and 4 the remainders are 2 and then 0, giving 2.
 // With both arguments 0 it returns 0, which the caller's divisor > 1 test passes over.
@@ -188,57 +205,57 @@
         return effects;
     }
     const QChar s = decimalSeparator;
-    // The inputs as read, and as the program reduced them.
-    const double read[4] = {double(*calc::StrToInt(inputs.n1)), double(*calc::StrToInt(inputs.d1)),
-                            double(*calc::StrToInt(inputs.n2)), double(*calc::StrToInt(inputs.d2))};
+    // The inputs as the program reduced them.
+    const QString first = fraction(values.n1, values.d1, s), second = fraction(values.n2, values.d2, s);
     // A step is written for an input only when reduction changed it: 6/8 read and 3/4 kept gives
-    // "6/8 = 3/4".
-    if (read[0] != values.n1 || read[1] != values.d1)
-        worked.steps << fraction(read[0], read[1], s) + QStringLiteral(" = ") + fraction(values.n1, values.d1, s);
-    if (read[2] != values.n2 || read[3] != values.d2)
-        worked.steps << fraction(read[2], read[3], s) + QStringLiteral(" = ") + fraction(values.n2, values.d2, s);
+    // "6/8 = 3/4". A 32-bit whole number has at most 10 digits and is written in full, so the
+    // texts differ exactly when the values do.
+    addReduction(worked.steps, fraction(*calc::StrToInt(inputs.n1), *calc::StrToInt(inputs.d1), s), first);
+    addReduction(worked.steps, fraction(*calc::StrToInt(inputs.n2), *calc::StrToInt(inputs.d2), s), second);
 
     // The result before the program reduced it: the one shown first.
     const Shown &unreduced = std::get<Shown>(effects[effects.size() - 2]);
     // The effect before last is the unreduced Shown because a successful click adds exactly two
     // effects: unreduced, then reduced.
-    const QString first = fraction(values.n1, values.d1, s), second = fraction(values.n2, values.d2, s);
     // Operands that follow an operator go through factor, so a negative one gets parentheses. The
-    // leading number of each bracket is written plainly.
-    const QString n1 = factor(values.n1, s), d1 = factor(values.d1, s), n2 = factor(values.n2, s),
+    // leading number of each bracket, n1 or d1, is written plainly.
+    const QString n1 = whole(values.n1, s), d1 = whole(values.d1, s), n2 = factor(values.n2, s),
                   d2 = factor(values.d2, s);
-    QString combined;
+    // What differs between the operations; the line around these parts is the same for all.
+    QString sign, numerator, denominator;
     switch (operation) {
     case Operation::Add:
     case Operation::Subtract: {
-        const QString sign = operation == Operation::Add ? QStringLiteral(" + ") : QStringLiteral(" − ");
+        sign = operation == Operation::Add ? QStringLiteral(" + ") : QStringLiteral(" − ");
+        // Here the first denominator follows an operator as well.
+        const QString d1Factor = factor(values.d1, s);
         // Makes the same choice as combine: equal denominators give (a + c) / b, for example 1/4 +
         // 3/4 = (1 + 3) / 4.
-        if (values.d1 == values.d2)
-            combined = first + sign + second + QStringLiteral(" = (") + whole(values.n1, s) + sign + n2 +
-                       QStringLiteral(") / ") + d1;
-        else
-            combined = first + sign + second + QStringLiteral(" = (") + whole(values.n1, s) + u'·' + d2 + sign + n2 +
-                       u'·' + d1 + QStringLiteral(") / (") + whole(values.d1, s) + u'·' + d2 + u')';
+        if (values.d1 == values.d2) {
+            numerator = n1 + sign + n2;
+            denominator = d1Factor;
+        } else {
+            numerator = multiplied(n1, d2) + sign + multiplied(n2, d1Factor);
+            denominator = bracketed(multiplied(d1, d2));
+        }
         break;
     }
     case Operation::Multiply:
-        combined = first + QStringLiteral(" · ") + second + QStringLiteral(" = (") + whole(values.n1, s) + u'·' + n2 +
-                   QStringLiteral(") / (") + whole(values.d1, s) + u'·' + d2 + u')';
+        sign = QStringLiteral(" · ");
+        numerator = multiplied(n1, n2);
+        denominator = bracketed(multiplied(d1, d2));
         break;
     case Operation::Divide:
-        combined = first + QStringLiteral(" / ") + second + QStringLiteral(" = (") + whole(values.n1, s) + u'·' + d2 +
-                   QStringLiteral(") / (") + whole(values.d1, s) + u'·' + n2 + u')';
-        break;
-    }
-    const QString unreducedText = unreduced.numerator + u'/' + unreduced.denominator;
-    // The unreduced text comes from shown(). Its hyphen-minus signs are swapped for U+2212 before
-    // it is written or compared with the reduced fraction. The second step appears only when the
-    // two texts differ.
-    worked.steps << combined + QStringLiteral(" = ") + QString(unreducedText).replace(u'-', kMinus);
+        sign = QStringLiteral(" / ");
+        numerator = multiplied(n1, d2);
+        denominator = bracketed(multiplied(d1, n2));
+        break;
+    }
+    const QString unreducedText = fraction(unreduced);
+    worked.steps << first + sign + second + QStringLiteral(" = ") + bracketed(numerator) + QStringLiteral(" / ") +
+                        denominator + QStringLiteral(" = ") + unreducedText;
     const QString reduced = fraction(values.an, values.ad, s);
-    if (reduced != QString(unreducedText).replace(u'-', kMinus))
-        worked.steps << QString(unreducedText).replace(u'-', kMinus) + QStringLiteral(" = ") + reduced;
+    addReduction(worked.steps, unreducedText, reduced);
     // The program reduces by 5, 3 and 2 only; a common factor may be left.
     const long long divisor = greatestDivisor((long long)values.an, (long long)values.ad);
     // Both values must be whole for the casts to keep them. For 128/256, reduced to 2/4, the
@@ -254,32 +271,30 @@
 {
     // The denominators first: a bad text or a 0 ends the click at once.
     const auto d1 = calc::StrToInt(inputs.d1);
-    // d1 must parse before d2 is read. A zero in either is refused only once both parse.
-    if (!d1)
+    const auto d2 = calc::StrToInt(inputs.d2);
+    if (!d1 || !d2 || *d1 == 0 || *d2 == 0)
         return failure();
-    const auto d2 = calc::StrToInt(inputs.d2);
-    if (!d2 || *d1 == 0 || *d2 == 0)
+
+    // Then the numerators. The first is stored before the second is read, so it stays in the
+    // working values when the second is refused.
+    const auto n1 = calc::StrToInt(inputs.n1);
+    if (!n1)
         return failure();
-
-    // Then all four, each stored as it is read.
-    const QString *texts[] = {&inputs.n1, &inputs.n2, &inputs.d1, &inputs.d2};
-    double *targets[] = {&values.n1, &values.n2, &values.d1, &values.d2};
-    for (int k = 0; k < 4; ++k) {
-        const auto whole = calc::StrToInt(*texts[k]);
-        if (!whole)
-            return failure();
-        *targets[k] = *whole;
-    }
+    values.n1 = *n1;
+    const auto n2 = calc::StrToInt(inputs.n2);
+    if (!n2)
+        return failure();
+    values.n2 = *n2;
+    values.d1 = *d1;
+    values.d2 = *d2;
 
     // The inputs are reduced before combining, so the products are formed from smaller numbers.
     // The Shown pushed after combine is the unreduced result.
     Effects effects = reduceFirst(values);
-    for (Effect &effect : reduceSecond(values))
-        effects.push_back(std::move(effect));
+    append(effects, reduceSecond(values));
     combine(values, operation);
     effects.push_back(shown(values.an, values.ad, decimalSeparator));
-    for (Effect &effect : reduceAnswer(values, decimalSeparator))
-        effects.push_back(std::move(effect));
+    append(effects, reduceAnswer(values, decimalSeparator));
     return effects;
 }
 
